When a run description is refused because a line is malformed, repeated, out of place, unknown or not in canonical form, the error only says "a line has no value" or "it holds lines of another kind". Whoever opens the file then has to compare it by eye to find the cause. These refusals should say where the text goes wrong: the line number and what stands there, and, for a mismatch, what was expected. A missing final line end should be named too. The same texts must be accepted and refused as today, with the same exception type, and the messages should keep their present opening words.

parseTileRun has two refusals that tell the user almost nothing. In the loop that fills `fields`, a line without a space throws "a line has no value", although the code holds that very line at the time. After the values are read, the comparison of run.text() with the input throws "it holds lines of another kind", although both texts are in memory and the point where they part can be computed. The information exists in both places and is simply dropped.

The second refusal matters more because it covers so many causes: an unknown key, a repeated key, reordered lines and a number that is not in canonical form. The last case is hard to see by eye. If line 13 reads "threshold 0.50", the value is fine as a number, but the regenerated line is "threshold 0.5", so the description is refused. Today the user reads only that the file holds lines of another kind. With the change the message continues with "line 13 is 'threshold 0.50', expected 'threshold 0.5'".

I keep the byte-for-byte comparison as the judge of the text's form, and I explain its result only once it has failed. The alternative is a list of known keys with a separate check for each kind of fault, but that would repeat the fixed form that text() already defines, and the two could drift apart. A helper that walks both texts line by line needs no knowledge of the keys. It also costs nothing for a good description, because it runs only on the way to the exception.

Repeated keys need separate treatment. At present the later value overwrites the earlier one, and the comparison refuses the file afterwards. If I left that to the line-by-line walk, a file with "photo a.png" on line 2 and "photo b.png" on line 3 would be reported as line 2 being wrong and 'photo b.png' being expected there, which points at the wrong line. So the loop itself refuses a key that `fields` already holds and reports "line 3 repeats 'photo'". Such a file can never pass the comparison, so refusing it earlier changes which message appears but not the outcome. The comment that says a repeated key keeps its last value becomes false and has to go, and so does the mention of repeated keys above the comparison.

The walk has three endings besides two unequal lines. If the input has a line where the expected text has ended, the message says that no further line is expected. For a sixteen-line description with "extra line" appended, that gives "line 17 is 'extra line', expected no further line". If the input ends first, the helper says which line is missing. The parser probably refuses most such files earlier for an absent value, but the helper should not depend on that.

The third ending is the subtle one. std::getline treats a last line with and without a line end alike, so a description that lacks only its final newline matches in every line, and both streams run out together. Since the helper is called only for texts that differ, and the regenerated text ends with a newline, the missing line end is then the sole possible difference, and the message says so. Without this case the loop would have no correct exit.

Line numbers count from 1, with the version line as line 1, so they agree with what an editor shows. The counter in the loop therefore starts at 1, because the version line has already been read, and it goes up before each line is examined. Quotes around the quoted lines make a trailing space visible, which helps when an empty value such as 'regions ' is expected.

The existing tests expect std::runtime_error for tampered text, for older versions and for an appended "extra line", and all of these still throw that type. Both messages keep their opening words, so anything that matches on the start of them still works. New tests should pin the line number and both quoted texts for a non-canonical threshold, the repeated key named at its second line, the line without a space, the appended line, and the description without its final newline.

@@ -2,7 +2,8 @@
  * Describes a planned tiled run as text and reads it back. The description holds the photo's and
  * region map's size and change time, the tiling and the parameters. Its hash is the run's key, so
  * any change in those values gives another key. parseTileRun accepts only text that regenerates
- * byte for byte. stampPhoto records the files' state when the run is planned, and
+ * byte for byte; for text that does not, the error says at which line it departs. stampPhoto
+ * records the files' state when the run is planned, and
  * checkPhotoUnchanged compares it again before work is done.
  */
 #include "tile_run.h"
@@ -61,6 +62,28 @@
     } catch (const std::exception&) {
     }
     throw std::runtime_error("its " + key + " is not a number");
+}
+
+// Says where the description `given` first departs from `expected`, the text its own values
+// give. Called only when the two differ. Lines are counted from 1.
+std::string firstDifference(const std::string& given, const std::string& expected) {
+    std::istringstream givenIn(given);
+    std::istringstream expectedIn(expected);
+    std::string givenLine;
+    std::string expectedLine;
+    for (size_t lineNumber = 1;; ++lineNumber) {
+        const bool isGiven = static_cast<bool>(std::getline(givenIn, givenLine));
+        const bool isExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+        // With every line equal, only the line end after the last one can differ, and the
+        // expected text has it.
+        if (!isGiven && !isExpected) return "the last line has no line end";
+        const std::string name = "line " + std::to_string(lineNumber);
+        if (!isExpected) return name + " is '" + givenLine + "', expected no further line";
+        if (!isGiven) return name + " is missing, expected '" + expectedLine + "'";
+        if (givenLine != expectedLine) {
+            return name + " is '" + givenLine + "', expected '" + expectedLine + "'";
+        }
+    }
 }
 
 }  // namespace
@@ -91,12 +114,20 @@
         throw std::runtime_error("it is not a run description of this version (plan again)");
     }
     std::map<std::string, std::string> fields;
+    size_t lineNumber = 1;  // the first line is read above
     while (std::getline(in, line)) {
+        ++lineNumber;
         const size_t space = line.find(' ');
-        if (space == std::string::npos) throw std::runtime_error("a line has no value");
-        // A repeated key keeps its last value; the check against text() below then refuses such a
-        // file.
-        fields[line.substr(0, space)] = line.substr(space + 1);
+        if (space == std::string::npos) {
+            throw std::runtime_error("a line has no value: line " + std::to_string(lineNumber) +
+                                     " is '" + line + "'");
+        }
+        // text() writes every key once. A repeated key is refused here, where its line is known.
+        const std::string key = line.substr(0, space);
+        if (!fields.emplace(key, line.substr(space + 1)).second) {
+            throw std::runtime_error("it holds lines of another kind: line " +
+                                     std::to_string(lineNumber) + " repeats '" + key + "'");
+        }
     }
     TileRun run;
     // operator[] gives an empty value for a missing path field, which the check below refuses.
@@ -122,9 +153,13 @@
     if (run.photoPath.empty() || run.outputPath.empty()) {
         throw std::runtime_error("it names no photo or no label file");
     }
-    // Regenerating the text refuses unknown or repeated keys, reordered lines and numbers not in
-    // canonical form. For example, "threshold 0.50" comes back as "threshold 0.5" and fails.
-    if (run.text() != text) throw std::runtime_error("it holds lines of another kind");
+    // Regenerating the text refuses unknown keys, reordered lines and numbers not in canonical
+    // form. For example, "threshold 0.50" comes back as "threshold 0.5" and fails.
+    const std::string expected = run.text();
+    if (expected != text) {
+        throw std::runtime_error("it holds lines of another kind: " +
+                                 firstDifference(text, expected));
+    }
     checkTiledImage(run.image);
     return run;
 }
